The routine and delayed-call tests cannot tell game time from real time. They run at normal speed, where both clocks advance alike, so a game-time wait that secretly counted real seconds would still pass. Cover other speeds: double, half and stopped. Waits in game seconds must follow the time scale, also when it changes partway or when a nested routine is waiting, while real-time waits must not. One-shot and repeating delayed calls must follow game time as well, and cancelling or stopping while the clock stands still must hold. Pause and slow-motion behaviour depends on this distinction.

The engine promises two clocks. `Wait::Seconds` counts game time, which stands still at time scale 0, and `Wait::Realtime` counts real seconds. `Invoke` and `InvokeRepeating` are documented as counting game time too. A pause menu or a slow-motion effect relies on exactly that difference, so the tests for routines and delayed calls are where it should be pinned down.

The table in `EachWaitKindResumesOnTheFrameItIsOver` has one resume frame per case and creates a fresh `TestEngine` for each, without setting a time scale. `TimeState::timeScale` starts at 1, and at that scale the scaled and unscaled deltas are equal. The cases for game seconds and real seconds therefore differ only in how long they wait, not in which clock they read.

A concrete example shows the gap. "game seconds" waits 0.5 s and expects frame 30, because 30 frames of 1/60 s make half a second. If `Wait::Seconds` were built on the real clock by mistake, it would still resume on frame 30, and the case would pass. At scale 2 the two clocks separate: game time moves 1/30 s a frame, so the correct answer is frame 15, while the mistaken version would still answer 30.

So I give each case a time scale that defaults to 1. The existing rows then keep their meaning and their expected frames. New rows run the 0.5 s game wait at double and half speed, expecting frames 15 and 60, and run the 0.25 s real wait at both speeds, expecting frame 15 each time. The scale is set right after the fresh engine is created and before the routine starts.

Time scale 0 needs a way to say that a wait does not end. Frame 0 can serve as that marker, because a routine that waits cannot resume before frame 1. I name it `kNever` and let the check expect an empty list for it. The loop must also run longer, since the half-speed wait ends on frame 60 and the present loop stops at 40. With 70 frames there is still room after the longest wait to catch a second resume.

Waits that do not depend on seconds deserve rows at scale 0 as well. A frame wait should still end on frame 1, and the condition, "while" and operation waits should still end on frame 6, since their flag and operation change after frame 5. These rows guard against an engine that skips all routines when the game is stopped, which would freeze a pause menu.

A fixed scale per case does not cover a scale that changes while a wait is already running. I add a test that starts one game wait and one real wait of 0.5 s each, runs 10 frames at scale 1, then 25 at scale 0. The real wait ends on frame 30. The game wait has used 10 frames' worth of its time by frame 35, gets 10 more at normal speed by frame 45, and covers the remaining 10 at double speed in 5 frames, so it ends on frame 50.

Both routines in that test write into the same journal, so they need different notes. I let `WaitFor` take a name that defaults to "resumed", which leaves the callers in the table as they are. The name is taken by value for the same reason as the wait: it has to live in the coroutine frame while the routine is suspended. A reference to a temporary would dangle after the first suspension.

Nested routines are a separate route to the same clocks, because the parent does not wait on time itself but on its child. A parent that awaits a 0.25 s real wait and then a 0.25 s game wait, started with the game stopped, should get past the first child on frame 15 and be held by the second. When the scale goes back to 1 after frame 30, the second child needs 15 moving frames and ends on frame 45, and the parent finishes in that same frame.

Stopping is worth checking while game time stands still, since a stopped routine that merely looked frozen could come back when the clock starts again. Two equal waits are started and one is stopped at scale 0. After game time resumes, only the other may write its note, on frame 25, which is 10 standing frames plus 15 moving ones.

For delayed calls I do not pin exact frames. The current tests look on either side of the due time, and I keep that style: a 0.5 s call is checked at 0.4 s and 0.6 s of game time at scales 0.5, 1 and 2. `TestEngine::Seconds` counts unscaled time, so the seconds to run are divided by the scale. A margin of 0.1 s on both sides keeps rounding to whole frames out of the result.

At scale 0 a call should stay pending however long the game is stopped, and a call scheduled during the stop should begin its delay from the standing game time. One test covers both, and another cancels one of two calls during the stop and checks that only the other fires afterwards. A repeating call with a first delay of 0.1 s and a rate of 0.2 s is taken through normal, stopped, double and half speed, with expected totals of 1, 1, 4 and 5.

Since most of the new tests switch scale and then advance, I put two small helpers in the fixture, `FramesAt` and `SecondsAt`. The alternative is to call `Time::SetTimeScale` before each advance, but then the scale and the length of a stretch sit on separate lines and are easy to misread. The scale is part of each engine's `TimeState`, so a new engine starts at 1 again and nothing has to be restored.

The scales 0.5 and 2 are deliberate. Multiplying a float frame delta by a power of two is exact, so 60 half steps or 15 double steps add up to the same half second as 30 normal ones, apart from insignificant rounding in the double sum. A scale such as 0.3 would make the exact frame numbers depend on rounding. I also leave out a zero-second wait at scale 0, because whether it ends at once depends on how the engine compares the times, which still has to be checked.

@@ -22,6 +22,16 @@
     owner = E().CreateGameObject("Owner");
     probe = owner->AddComponent<Probe>();
     Journal().clear();
+  }
+  // Both set the time scale, which stays set, and then run. The frames and seconds are unscaled:
+  // 0.5 s at scale 2 is 30 frames and 1 s of game time.
+  void FramesAt(float scale, int frames) {
+    Time::SetTimeScale(scale);
+    t.Frames(frames);
+  }
+  void SecondsAt(float scale, float seconds) {
+    Time::SetTimeScale(scale);
+    t.Seconds(seconds);
   }
   GameObject* owner = nullptr;
   Probe* probe = nullptr;
@@ -87,11 +97,11 @@
   EXPECT_FALSE(E().IsRoutineRunning(quick));
 }
 
-// The wait is taken by value so that it lives in the coroutine's own frame while the routine is
-// suspended.
-Routine WaitFor(WaitState w) {
+// The wait and the name are taken by value so that they live in the coroutine's own frame while the
+// routine is suspended.
+Routine WaitFor(WaitState w, std::string name = "resumed") {
   co_await std::move(w);
-  Note(AtFrame("resumed"));
+  Note(AtFrame(name));
 }
 
 Routine WaitForOperation(AsyncOperationPtr op) {
@@ -105,8 +115,11 @@
     // A maker and not a ready routine, so that the routine is built after the case's engine
     // exists.
     std::function<Routine()> make;
-    int resumeFrame;  // frames of 1/60 s from the start
-  };
+    int resumeFrame;  // frames of 1/60 s from the start, or kNever
+    float scale = 1;  // the time scale of the whole case
+  };
+  // No wait can end in frame 0, so that number is free to mean that it doesn't end at all.
+  constexpr int kNever = 0;
   // Shared pointers let the waits and the loop below look at the same flag and operation.
   auto flag = std::make_shared<bool>(false);
   auto op = std::make_shared<AsyncOperation>();
@@ -118,21 +131,35 @@
       {"condition", [flag] { return WaitFor(Wait::Until([flag] { return *flag; })); }, 6},
       {"while", [flag] { return WaitFor(Wait::While([flag] { return !*flag; })); }, 6},
       {"operation", [op] { return WaitForOperation(op); }, 6},
+      // At scale 1 game time and real time pass alike; only other scales tell the two clocks apart.
+      // A frame is 1/30 s of game time at scale 2, 1/120 s at scale 0.5 and nothing at scale 0.
+      {"game seconds at double speed", [] { return WaitFor(Wait::Seconds(0.5f)); }, 15, 2.0f},
+      {"game seconds at half speed", [] { return WaitFor(Wait::Seconds(0.5f)); }, 60, 0.5f},
+      {"game seconds while stopped", [] { return WaitFor(Wait::Seconds(0.5f)); }, kNever, 0.0f},
+      {"real seconds at double speed", [] { return WaitFor(Wait::Realtime(0.25f)); }, 15, 2.0f},
+      {"real seconds at half speed", [] { return WaitFor(Wait::Realtime(0.25f)); }, 15, 0.5f},
+      {"real seconds while stopped", [] { return WaitFor(Wait::Realtime(0.25f)); }, 15, 0.0f},
+      // Frames go on while game time stands still, and so do the waits that don't count seconds.
+      {"one frame while stopped", [] { return WaitFor(Wait::Frame()); }, 1, 0.0f},
+      {"condition while stopped", [flag] { return WaitFor(Wait::Until([flag] { return *flag; })); }, 6, 0.0f},
+      {"while, while stopped", [flag] { return WaitFor(Wait::While([flag] { return !*flag; })); }, 6, 0.0f},
+      {"operation while stopped", [op] { return WaitForOperation(op); }, 6, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine puts the frame count back to 0, so the stamp in the note equals the frames
-    // waited. At 1/60 s a frame, 0.5 s is 30 frames and 0.25 s is 15.
+    // waited. At 1/60 s a frame and scale 1, 0.5 s is 30 frames and 0.25 s is 15.
     testing_support::TestEngine fresh;
+    Time::SetTimeScale(c.scale);
     GameObject* o = fresh.engine.CreateGameObject("O");
     Probe* p = o->AddComponent<Probe>();
     *flag = false;
     op->isDone = false;
     Journal().clear();
     p->StartCoroutine(c.make());
-    // Runs past the longest wait of 30 frames, so that a second resume would show up as an extra
+    // Runs past the longest wait of 60 frames, so that a second resume would show up as an extra
     // entry.
-    for (int frame = 1; frame <= 40; ++frame) {
+    for (int frame = 1; frame <= 70; ++frame) {
       fresh.Frames(1);
       // Set between frames 5 and 6, so frame 6 is the first that can see the change, hence the 6
       // in the table.
@@ -141,8 +168,23 @@
         op->isDone = true;
       }
     }
-    EXPECT_EQ(core_test::Entries({"resumed"}), (V{"resumed @" + std::to_string(c.resumeFrame)}));
-  }
+    const V want = c.resumeFrame == kNever ? V{} : V{"resumed @" + std::to_string(c.resumeFrame)};
+    EXPECT_EQ(core_test::Entries({"resumed"}), want);
+  }
+}
+
+TEST_F(RoutineTest, AWaitUnderWayFollowsAChangeOfTimeScale) {
+  probe->StartCoroutine(WaitFor(Wait::Seconds(0.5f), "game"));
+  probe->StartCoroutine(WaitFor(Wait::Realtime(0.5f), "real"));
+  FramesAt(1, 10);
+  FramesAt(0, 25);
+  EXPECT_EQ(Notes(), (V{"real @30"})) << "only real time went on";
+  // The game wait needs 30 frames' worth of game time at scale 1. It has 10 of them now and 20 in
+  // frame 45; at double speed the last 10 take 5 frames.
+  FramesAt(1, 10);
+  EXPECT_EQ(Notes(), (V{"real @30"}));
+  FramesAt(2, 10);
+  EXPECT_EQ(Notes(), (V{"real @30", "game @50"}));
 }
 
 // With frames at 0 the loop is skipped and the child ends without suspending. The name is a
@@ -176,6 +218,24 @@
   EXPECT_FALSE(E().IsRoutineRunning(h));
 }
 
+// Waits for one nested routine on each clock.
+Routine RealThenGame() {
+  co_await WaitFor(Wait::Realtime(0.25f), "real part");
+  co_await WaitFor(Wait::Seconds(0.25f), "game part");
+  Note(AtFrame("both over"));
+}
+
+TEST_F(RoutineTest, AParentIsHeldByTheClockItsChildWaitsOn) {
+  RoutineHandle h = probe->StartCoroutine(RealThenGame());
+  FramesAt(0, 30);
+  EXPECT_EQ(Notes(), (V{"real part @15"}));
+  EXPECT_TRUE(E().IsRoutineRunning(h));
+  // Game time starts to move after frame 30, and 0.25 s of it are 15 frames.
+  FramesAt(1, 20);
+  EXPECT_EQ(Notes(), (V{"real part @15", "game part @45", "both over @45"}));
+  EXPECT_FALSE(E().IsRoutineRunning(h));
+}
+
 TEST_F(RoutineTest, StoppingAParentStopsTheRoutineItWaitsFor) {
   RoutineHandle h = probe->StartCoroutine(Parent());
   Frame();
@@ -211,6 +271,20 @@
   // frame can add more.
   EXPECT_EQ(first, 4);
   EXPECT_EQ(second, 5);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedWhileGameTimeStandsStillStaysStopped) {
+  RoutineHandle h1 = probe->StartCoroutine(WaitFor(Wait::Seconds(0.25f), "first"));
+  RoutineHandle h2 = probe->StartCoroutine(WaitFor(Wait::Seconds(0.25f), "second"));
+  FramesAt(0, 10);
+  // Waiting on a clock that stands still counts as running.
+  EXPECT_TRUE(E().IsRoutineRunning(h1));
+  EXPECT_TRUE(E().IsRoutineRunning(h2));
+  probe->StopCoroutine(h1);
+  EXPECT_FALSE(E().IsRoutineRunning(h1));
+  // 10 frames without game time and 15 with it.
+  FramesAt(1, 20);
+  EXPECT_EQ(Notes(), (V{"second @25"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -340,6 +414,42 @@
   EXPECT_EQ(probe->pings, 1);
 }
 
+TEST_F(RoutineTest, ADelayedCallComesDueByGameTimeAtOtherSpeeds) {
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    probe->pings = 0;
+    probe->Invoke("Ping", 0.5f);
+    // Divided by the scale, the unscaled seconds come to 0.4 s and then 0.6 s of game time.
+    SecondsAt(scale, 0.4f / scale);
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_TRUE(probe->IsInvoking("Ping"));
+    SecondsAt(scale, 0.2f / scale);
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+  }
+}
+
+TEST_F(RoutineTest, ADelayedCallStandsStillWithGameTime) {
+  int late = 0;
+  probe->Invoke("Ping", 0.5f);
+  SecondsAt(1, 0.3f);
+  SecondsAt(0, 2);
+  EXPECT_EQ(probe->pings, 0);
+  EXPECT_TRUE(probe->IsInvoking("Ping"));
+  // Scheduled while game time stands at 0.3 s, this one is due at 0.8 s.
+  probe->Invoke([&] { ++late; }, 0.5f, "Late");
+  SecondsAt(0, 1);
+  EXPECT_EQ(late, 0);
+  SecondsAt(1, 0.1f);  // game time 0.4 s
+  EXPECT_EQ(probe->pings, 0);
+  SecondsAt(1, 0.2f);  // 0.6 s
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(late, 0);
+  SecondsAt(1, 0.3f);  // 0.9 s
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(RoutineTest, ADelayedCallFiresOnAnInactiveObject) {
   probe->Invoke("Ping", 0.1f);
   // Deactivation stops routines but leaves delayed calls in place.
@@ -373,6 +483,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, ADelayedCallCancelledWhileGameTimeStandsStillStaysCancelled) {
+  int calls = 0;
+  probe->Invoke("Ping", 0.1f);
+  probe->Invoke([&] { ++calls; }, 0.1f, "Count");
+  SecondsAt(0, 0.5f);
+  probe->CancelInvoke("Ping");
+  EXPECT_FALSE(probe->IsInvoking("Ping"));
+  EXPECT_TRUE(probe->IsInvoking("Count"));
+  SecondsAt(1, 0.2f);
+  EXPECT_EQ(probe->pings, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, ADelayedCallDiesWithItsComponent) {
   struct Case {
     const char* name;
@@ -416,6 +539,20 @@
   EXPECT_TRUE(Log::Contains("NoSuchHandler"));
 }
 
+TEST_F(RoutineTest, ARepeatingCallKeepsItsRateInGameTime) {
+  // Due at 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 s of game time, whatever the speed.
+  probe->InvokeRepeating("Ping", 0.1f, 0.2f);
+  SecondsAt(1, 0.2f);  // game time 0.2 s
+  EXPECT_EQ(probe->pings, 1);
+  SecondsAt(0, 1);  // still 0.2 s
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_TRUE(probe->IsInvoking("Ping"));
+  SecondsAt(2, 0.3f);  // 0.8 s
+  EXPECT_EQ(probe->pings, 4);
+  SecondsAt(0.5f, 0.3f);  // 0.95 s
+  EXPECT_EQ(probe->pings, 5);
+}
+
 TEST_F(RoutineTest, ADelayedCallMayScheduleAnother) {
   int calls = 0;
   // The function captures itself by reference to schedule its own next call, so it must stay in
